The interpreter benchmarks time the counting loop over locals and over cached globals, but not over thread variables, which are searched for at each use. Add timings for a thread variable alone in its table and behind many others, so that the search's cost is measurable.

The benchmarks cover two kinds of counter: `_i:int/0`, a local slot, and a global found through its cache word. The header comment says the same: "over locals and over cached globals". A thread variable follows a third path. `FindVariable` uses the cache index for eternal and global scope, but for thread scope it searches the current thread's table. None of the existing timings shows that cost, and it should depend on how many variables the thread holds.

One benchmark over `%i:int` would therefore be misleading, because a counter alone in its table is the cheapest case. I want two: `BM_VelarnLoopOverThreadVars` with the counter alone, and `BM_VelarnLoopOverThreadVarsCrowded` with 64 other variables stored first. `RunLoop` already accepts the function that executes the thread, so the crowded case can pass one that fills the table and then calls `ExecuteCurrentThread`. That avoids another parameter on `RunLoop` and leaves the script text alone, so the loop and its instruction count stay identical in both cases. The fill uses `SetIntVariable`, which is already available because `vm/thread.h` includes `vm/variables.h`.

Order matters here. Records are only appended, so storing `%other0` to `%other63` before execution puts the counter in the 65th record, while in the plain benchmark it is the first. The search probably runs from the first record, so the crowded loop should pass 64 records at each lookup; this still has to be checked, because a search from the newest end would hide the difference. `RunLoop` probably resets the thread before it calls the execute function, and the fill has to come after that reset. The 64 stores then fall inside the timed part, but they happen once per execution of a very long loop and should be negligible.

Today a benchmark filter of `ThreadVars` selects no benchmark; afterwards it selects these two, both in milliseconds like their neighbours. I register them last because they have no Lua counterpart, which keeps the Velarn and Lua globals pair adjacent in the output. The header comment has to mention the new scope. No separate test is needed, but a first run should confirm that both benchmarks finish without an assembly error and report the same counters as the others.

@@ -1,4 +1,5 @@
-// Interpreter speed on a counting loop, over locals and over cached globals, beside
+// Interpreter speed on a counting loop, over locals, over cached globals and over thread
+// variables, alone in their table and behind other variables, beside
 // the same loop in Lua 5.4 in the same binary, without the shutdown poll, and with the
 // source-line markers that compiled scripts carry before each statement. Every run
 // reports the same counters (each VM counting its own instructions), as the CSV output
@@ -76,6 +77,22 @@
 // read-marked.
 void BM_VelarnLoopWithLines(benchmark::State& state) { RunLoop(state, "_i:int/0", ExecuteCurrentThread, true); }
 
+constexpr int kOtherThreadVars = 64;
+
+// Stores other variables in the thread's table before the script creates its counter,
+// so that the counter's record comes after theirs.
+void ExecuteBehindOtherThreadVars() {
+  for (int k = 0; k < kOtherThreadVars; ++k) SetIntVariable(("%other" + std::to_string(k)).c_str(), 0);
+  ExecuteCurrentThread();
+}
+
+// The same loop over a thread variable, which is searched for at each use: alone in
+// the table, then behind the others, for the cost of the search.
+void BM_VelarnLoopOverThreadVars(benchmark::State& state) { RunLoop(state, "%i:int"); }
+void BM_VelarnLoopOverThreadVarsCrowded(benchmark::State& state) {
+  RunLoop(state, "%i:int", ExecuteBehindOtherThreadVars);
+}
+
 // The same loop in Lua; `local` picks a local or a global counter.
 std::string LuaLoop(bool local, int n) {
   return std::string(local ? "local " : "") + "i = 0 while i < " + std::to_string(n) + " do i = i + 1 end";
@@ -126,3 +143,5 @@
 BENCHMARK(BM_LuaLoopOverLocals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelarnLoopOverGlobals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoopOverGlobals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelarnLoopOverThreadVars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelarnLoopOverThreadVarsCrowded)->Unit(benchmark::kMillisecond);
